The social chain fuzzer always runs one chain at a time, on fresh state with a logged-in user. Inputs therefore cannot reach a chain answered from what an earlier chain cached, several chains in flight at once, or a chain started with no user.

An input should be able to describe such a situation: a short sequence of chains sharing one harness, run one after another or all at once, with or without a logged-in user. Existing inputs, which are plain answer lists, must keep their present meaning so that saved corpora stay useful.

At present `LLVMFuzzerTestOneInput` accepts only a JSON array. It turns the array into at most 64 answers and passes the same list to `RunChainKind` once for each entry of `ChainStarts()`. The input therefore controls what the services answer, and nothing else. Which chains run, in what company and on what state are all decided by the fixed code.

`RunChainKind` builds a new `ZorbChainHarness` on every call, then sets `loggedIn`, a current user and a token, calls `start()` once and waits for the end. The harness goes away when the function returns. No chain started here can therefore find something in the harness's social module that an earlier chain put there, because no earlier chain has run on that harness.

That matters because the user-info chains ask the server only for what the social cache lacks, and they answer from cached records. The branch that reads a cached record is one where fuzzed data can do harm: a strange answer is stored by one chain and trusted by the next. With a fresh harness for each start, the fuzzer can exercise the storing side, but it hardly reaches the reading side across chains.

The second limit is that only one chain is started before the passes begin. The chain manager keeps a list of active chains and routes every answer by request id, so its walks are most interesting when several chains are active. The one extra entry the fuzzer adds today is the `FuzzAnswerDelivery` that carries an answer, which is a small part of that behaviour.

The third limit is the session. The user and the token are always present, so a chain that reads `currentUser` always gets one. A game can probably call these functions before anyone has logged in, and a missing optional is exactly the kind of state a fuzzer should offer. I treat the user, the token, the `loggedIn` flag and `isRuckusAuthenticated` as one switch, because they describe one situation.

I considered simply running every chain kind twice on each harness. That would warm the cache, but it would double the cost of each input, would only pair a chain with itself, and would change what saved inputs do. Letting the input name the chains is better: the fuzzer can find useful pairs by mutation, and an input that names two chains runs only those two.

So the input gets a second form, a JSON object with "answers", "chains", "together" and "loggedIn". The plain array remains valid and means what it means now: every kind, each on its own harness, with a user logged in. An object without "chains", or with an empty list there, also runs every kind separately, so "loggedIn" set to false can be tried across all of them with one short input.

`ReadScenario` does the reading for both forms. It takes the answers from the array itself or from "answers", and it fills a `Scenario` whose defaults are the present behaviour. The event and data reads stay as they are, including 0 for a missing event and an empty `Value` for missing data. The limit of 64 answers also stays, now as `kMostAnswers`.

Chains are named by their place in `ChainStarts()`. I reduce the number modulo the size of that vector, so that any number a mutation produces names a chain and no input is wasted on a range check. A negative number is converted to unsigned first, so the index is always valid. The price is that the order of the vector now carries meaning for saved inputs, so its comment has to say that new kinds belong at the end.

Take the input `{"answers":[{"event":5,"data":1}],"chains":[3,3]}`. Under the present lines it parses, fails `IsArray()`, and the function returns 0 without starting anything. Under the new lines the chain at place 3 starts, runs to its end, and then starts again on the same harness. If its first run makes one request, that request takes the only answer, and any request of the second run fails at server level, unless the cache makes the request unnecessary.

The input `[{"event":5,"data":1}]` shows the compatible side. Today each kind receives that single answer on its own harness and has 100 passes to end. With the change, `scenario.chains` is empty, so the entry point calls `RunChains` with one kind at a time, `loggedIn` stays true and `together` stays false. Each kind still starts once with its own copy of the one answer, and still has `kPasses` passes.

The pass limit needs care when chains run together. The controller sends its requests one at a time, so several chains share the passes that one chain has to itself now. I therefore allow `kPasses` for each chain started, which is 800 passes for the full eight. In sequence, every chain has to end within its own 100 passes before the next one starts, so a stuck chain traps at once and its successors cannot hide it. I keep `kMostChains` at 8 so that one input stays cheap.

The answers are one stream for the whole harness, not one per chain. A later chain in the sequence continues where the earlier one stopped, and chains started together take answers in the order in which their requests go out. This keeps the input format small, and it stays deterministic because everything runs on one thread from the same passes. The `AnswerStream` comment should say that the chains share it. `isRuckusAuthenticated` also needs an assignment in both cases, because the social info object probably outlives a harness and could otherwise keep true from an earlier run.

For seeds, I would add one object that names the same user-info chain twice, one with "together" and several different kinds, and one with "loggedIn" false and no "chains". They should pin down that each of these ends without the trap, and an old array seed should still run every kind. I still have to check that `RunUntilChainsEnd` can be called repeatedly on one harness; its use here suggests that it only drives passes until no chain is left.

@@ -4,6 +4,16 @@
 // controller. Every chain must end (with one outcome, never a crash) within
 // 100 passes; a request the list has no answer left for fails at server
 // level, as a lost connection does.
+//
+// A JSON object in place of the list also says how the chains start:
+//   "answers"   the list above;
+//   "chains"    the kinds to run on one harness, as places in ChainStarts,
+//               so that a chain meets what those before it left in the
+//               social cache (absent or empty: every kind, each on a
+//               harness of its own);
+//   "together"  true starts them all before the first pass; they then have
+//               100 passes for each chain started;
+//   "loggedIn"  false starts them without a user or a token.
 #include "zorb/core/AccountSocialChains.h"
 #include "zorb/core/FlatRequests.h"
 #include "zorb/core/RequestBookkeeping.h"
@@ -31,8 +41,22 @@
 // The highest event a chain may wait for.
 constexpr int kLastEvent = 309;
 constexpr int kPasses = 100;
-
-// The answers left, shared by the module and the core.
+// The most answers an input may give, and the most chains on one harness.
+constexpr size_t kMostAnswers = 64;
+constexpr size_t kMostChains = 8;
+
+// What an input asks for; the defaults are those of a plain answer list.
+struct Scenario {
+    std::deque<Answer> answers;
+    // Places in ChainStarts, in the order they start; empty for every kind,
+    // each on a harness of its own.
+    std::vector<size_t> chains;
+    bool together = false;
+    bool loggedIn = true;
+};
+
+// The answers left, shared by the module and the core, and by all chains of
+// one harness.
 struct AnswerStream {
     std::deque<Answer> answers;
     Answer Next()
@@ -111,7 +135,8 @@
     AnswerStream& m_Stream;
 };
 
-// Each chain kind, started with fixed inputs.
+// Each chain kind, started with fixed inputs. Saved inputs name a kind by its
+// place here: add new ones at the end.
 const std::vector<std::function<void()>>& ChainStarts()
 {
     static const std::vector<std::function<void()>> starts = [] {
@@ -173,27 +198,66 @@
     return starts;
 }
 
-void RunChainKind(const std::function<void()>& start, const std::deque<Answer>& answers, const std::string& root)
-{
-    AnswerStream stream{answers};
+// Reads both forms of input. Any number names a chain kind, so that no
+// mutation of one is wasted.
+Scenario ReadScenario(const Value& input)
+{
+    Scenario scenario;
+    const Value* answers = input.IsArray() ? &input : input.Find("answers");
+    if (answers && answers->IsArray()) {
+        for (const Value& entry : answers->Elements()) {
+            if (scenario.answers.size() == kMostAnswers)
+                break;
+            const Value* event = entry.Find("event");
+            const Value* answerData = entry.Find("data");
+            scenario.answers.push_back({event ? event->AsInt(0) : 0, answerData ? *answerData : Value()});
+        }
+    }
+    const Value* chains = input.Find("chains");
+    if (chains && chains->IsArray()) {
+        for (const Value& place : chains->Elements()) {
+            if (scenario.chains.size() == kMostChains)
+                break;
+            scenario.chains.push_back(static_cast<unsigned>(place.AsInt(0)) % ChainStarts().size());
+        }
+    }
+    const Value* together = input.Find("together");
+    scenario.together = together && together->AsBool(false);
+    const Value* loggedIn = input.Find("loggedIn");
+    scenario.loggedIn = !loggedIn || loggedIn->AsBool(true);
+    return scenario;
+}
+
+// Runs the chains at `places` of ChainStarts on one harness.
+void RunChains(const std::vector<size_t>& places, const Scenario& scenario, const std::string& root)
+{
+    AnswerStream stream{scenario.answers};
     FuzzWire wire(stream);
     zt::ZorbChainHarness chains(root);
     zorb::SetZorbWire(&wire);
-    chains.social.loggedIn = true;
-    zorb::SocialUser own;
-    own.nodusId = "100";
-    own.vnmobileUserId = "1000";
-    chains.social.currentUser = own;
-    chains.social.authToken = "token";
+    chains.social.loggedIn = scenario.loggedIn;
+    if (scenario.loggedIn) {
+        zorb::SocialUser own;
+        own.nodusId = "100";
+        own.vnmobileUserId = "1000";
+        chains.social.currentUser = own;
+        chains.social.authToken = "token";
+    }
     if (zorb::ISocialInfo* socialInfo = zorb::GetSocialInfo())
-        socialInfo->isRuckusAuthenticated = true;
+        socialInfo->isRuckusAuthenticated = scenario.loggedIn;
     chains.social.nextAnswer = [&stream] { return std::optional<Answer>(stream.Next()); };
     chains.social.deliver = [](int requestId, const Answer& answer) {
         zorb::ChainedRequestManager::getInstance().addChainedRequest(
             std::make_unique<FuzzAnswerDelivery>(requestId, answer));
     };
-    start();
-    if (!chains.RunUntilChainsEnd(kPasses))
+    for (size_t place : places) {
+        ChainStarts()[place]();
+        if (!scenario.together && !chains.RunUntilChainsEnd(kPasses))
+            __builtin_trap();
+    }
+    // The controller sends one request at a time, so chains started together
+    // share the passes.
+    if (scenario.together && !chains.RunUntilChainsEnd(kPasses * static_cast<int>(places.size())))
         __builtin_trap();
 }
 
@@ -203,18 +267,17 @@
 {
     using namespace zorb_chains_fuzz;
     zorb::Value input;
-    if (!zorb::ParseJson(std::string_view(reinterpret_cast<const char*>(data), size), input) || !input.IsArray())
+    if (!zorb::ParseJson(std::string_view(reinterpret_cast<const char*>(data), size), input))
         return 0;
-    std::deque<Answer> answers;
-    for (const zorb::Value& entry : input.Elements()) {
-        if (answers.size() == 64)
-            break;
-        const zorb::Value* event = entry.Find("event");
-        const zorb::Value* answerData = entry.Find("data");
-        answers.push_back({event ? event->AsInt(0) : 0, answerData ? *answerData : zorb::Value()});
-    }
+    if (!input.IsArray() && !input.IsDictionary())
+        return 0;
+    const Scenario scenario = ReadScenario(input);
     static zt::FuzzFolder folder("zorb-chains");
-    for (const auto& start : ChainStarts())
-        RunChainKind(start, answers, folder.GetRoot());
+    if (!scenario.chains.empty()) {
+        RunChains(scenario.chains, scenario, folder.GetRoot());
+        return 0;
+    }
+    for (size_t place = 0; place < ChainStarts().size(); ++place)
+        RunChains({place}, scenario, folder.GetRoot());
     return 0;
 }
